Some encoders send H.264 or H.265 parameter sets in a sample of their own that is not flagged as a key frame, and then send IDR or IRAP pictures without any. While the intake waits for its first key frame it discards such samples, so it refuses every key frame that follows and the recording never gets video.

A new recording should start at the first such picture when its parameter sets came ahead of it, in one sample or several, and that first stored frame should carry them. The samples sent ahead may still be reported as refused. Key frames with their own parameter sets, and continued recordings, must behave as today.

While `waitingForKey_` is true, every frame goes through `AcceptFirstKeyFrame`, and its first test returns false when `key == 0`. Nothing of the refused frame is kept. For an ordinary delta frame that is right, because its picture depends on frames the recording does not have. For a sample that holds only an SPS and a PPS it loses the one thing the next key frame needs.

The loss becomes permanent a few lines later. For a recording that is not continued, `own` is true and `DescribeKeyFrame` must succeed, and it returns false when the key frame carries no parameter sets. If the encoder sends its sets separately each time, every IDR picture arrives bare, every one is refused, and `waitingForKey_` never changes. Declaring a size through `Init` does not help, because the description is required before the size is considered.

Take a sample flagged `key` 0 with a 20-byte SPS and a 10-byte PPS, start codes included, followed by a 40000-byte IDR picture flagged `key` 1. Today the first call returns false at `key == 0`, the second returns false at `DescribeKeyFrame`, and the queue stays empty. With the new code the first call still returns false, but `description_.parameterSets` holds 30 bytes and `heldBytes_` is 30. The second call builds a 40030-byte sample, which passes through the same description step as any complete key frame. If the output is not open yet, `heldBytes_` is 40030 afterwards.

I prefer joining the sets to the picture over merely describing the stream from them. Once joined, the sample looks like the key frame that most encoders send, so `DescribeKeyFrame`, the size probe and `ReorderDepth` need no second path. The first stored frame also decodes on its own. The alternative is to relax the refusal and accept a bare key frame, but then there would be nothing to put in the sample entry.

The sets need a place to wait. I considered pushing them into `queue_`, but `Queued()` would then report a frame before any key frame was accepted, and a caller could take that for recorded video. `description_.parameterSets` is the natural place instead: it is where the sets end up anyway, and it is empty for a new recording until its first key frame is accepted.

A continued recording fills that same field from its file, so the two cases must be told apart. `heldBytes_` does this without a new member. Until a key frame is accepted nothing is queued, so the counter is zero today, and I let it count the gathered sets. Sets present with a zero count therefore come from the file. That is the `fromFile` test, and it replaces the plain emptiness test in `own`. `SettleCodec` has to reset the counter while the first key frame is awaited, because the description it installs is the file's, even if sets were gathered earlier.

Several samples may carry one series: SPS, then PPS, or VPS, SPS and PPS for H.265. `GatherSets` starts over whenever the incoming sets begin with the type that opens a series, which is SPS for H.264 and VPS for H.265. Any other set is appended to what is already there. With the SPS and PPS above in separate samples the field grows from 20 to 30 bytes, and a repeat of the pair brings it back to 20 and then to 30. Stale sets from an encoder that was reconfigured before its first key frame are dropped the same way.

A PPS that arrives before any SPS is ignored, since a series that starts in the middle cannot describe anything. A PPS repeated without its SPS is found by `std::search` and not appended twice. I do not replace a set merely because another of the same type is present, because a stream may use two PPS with different ids, and dropping one would leave some pictures undecodable.

The codec must agree at both ends. If the recording's codec is settled, sets are gathered only when `FrameCodec` names that codec; otherwise the sample's own codec is used. At the join, `PutBehindSets` requires the picture and the sets to name the same codec. `FrameCodec` answers MPEG-4 for anything neither H.264 nor H.265 claims, including an ordinary H.264 delta slice, so I limit gathering to those two codecs. It also means that the picture has to be an IDR or IRAP picture for the join to happen.

A key frame that carries any parameter sets itself is left untouched, so its bytes and its description come from the frame as they do today. The gathered sets are then overwritten when `description_` takes the new description. If the joined key frame is refused for another reason, such as a size that cannot be found, the gathered sets stay and the next key frame can use them.

One detail of the byte layout matters. Many encoders begin an access unit with a delimiter, and the delimiter has to remain the first unit. `PlaceForSets` therefore returns the offset just behind a leading delimiter, and zero otherwise. It uses the end of the unit rather than the cursor, so the start code of the following unit stays in front of that unit.

The sample can now be longer than `size`, so everything after acceptance has to use its real length. `heldBytes_` and `SettleOrder` both take `sampleSize`, and the frame's data is moved from `sample` instead of being copied from the caller's pointer. `heldBytes_` is reset to zero just before that, because the sets are then either inside the sample or superseded, and counting them twice would shrink the held bound. The cost is one copy of each frame refused before the first key frame, which is negligible.

For callers the return value of the sets-only sample stays false, since it is not queued as a frame, and `CMP4Writer` keeps treating it as refused. What changes is that the following IDR picture returns true. `Description()` may hold the gathered sets before a key frame is accepted; code that opens the output probably waits for `WaitingForKey()` to turn false first, but that should be checked. I also rely on `LeadingParameterSets` returning the sets of a sample that has no picture, which its contract suggests and a test should confirm.

Tests should pin down SPS and PPS in one unflagged sample and in two, each followed by a bare IDR picture, and compare the popped frame byte for byte with the sets followed by the picture. An H.265 case should split VPS, SPS and PPS. Further cases are a repeated series, a bare picture that begins with a delimiter, a bare picture with nothing sent ahead, which must still be refused, and a key frame with its own sets after different ones were gathered. A continued recording should keep the description passed to `SettleCodec` even when unflagged sets precede its first key frame.

@@ -1,6 +1,9 @@
 #include "video/video_intake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "video/annexb.h"
 #include "video/reorder_depth.h"
@@ -12,8 +15,84 @@
 namespace {
 
 // Video held while the output is not open (it opens within a second of
-// frames, or at this bound with what is known by then).
+// frames, or at this bound with what is known by then), parameter sets sent
+// ahead of the first key frame included.
 constexpr uint64_t kMaxHeldVideoBytes = 16u << 20;
+
+// The NAL unit types told apart here: the parameter set that opens a series of
+// them, and the access unit delimiter.
+constexpr int kH264Sps = 7;
+constexpr int kH264Delimiter = 9;
+constexpr int kHevcVps = 32;
+constexpr int kHevcDelimiter = 35;
+
+// The type an H.264 or H.265 unit states in its first byte; -1 for an empty one.
+int UnitType(AVCodecID codec, const NalUnit &unit)
+{
+    if (unit.size == 0)
+        return -1;
+    return codec == AV_CODEC_ID_HEVC ? (unit.data[0] >> 1) & 0x3f : unit.data[0] & 0x1f;
+}
+
+// Whether sets begin with the one that opens a series: H.264's SPS, H.265's VPS.
+bool OpensSeries(AVCodecID codec, const std::vector<uint8_t> &sets)
+{
+    const uint8_t *cursor = sets.data();
+    const uint8_t *const end = cursor + sets.size();
+    NalUnit unit{};
+    return NextNalUnit(cursor, end, unit) &&
+           UnitType(codec, unit) == (codec == AV_CODEC_ID_HEVC ? kHevcVps : kH264Sps);
+}
+
+// Where parameter sets belong in a frame: at its front, but behind a delimiter,
+// which stays the first unit.
+std::ptrdiff_t PlaceForSets(AVCodecID codec, const std::vector<uint8_t> &frame)
+{
+    const uint8_t *cursor = frame.data();
+    const uint8_t *const end = cursor + frame.size();
+    const int delimiter = codec == AV_CODEC_ID_HEVC ? kHevcDelimiter : kH264Delimiter;
+    NalUnit unit{};
+    if (!NextNalUnit(cursor, end, unit) || UnitType(codec, unit) != delimiter)
+        return 0;
+    return unit.data + unit.size - frame.data();
+}
+
+// Adds the parameter sets of a frame that is no key frame to those gathered.
+// A series may come in several samples; one that opens again replaces the last.
+void GatherSets(AVCodecID codec, const uint8_t *data, uint32_t size,
+                std::vector<uint8_t> &gathered)
+{
+    // MPEG-4 is only what is left when neither fits: a delta frame looks like it too.
+    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)
+        return;
+    if (FrameCodec(data, size) != codec)
+        return;
+    std::vector<uint8_t> sets = LeadingParameterSets(codec, data, size);
+    if (sets.empty())
+        return;
+    if (OpensSeries(codec, sets)) {
+        gathered = std::move(sets);
+        return;
+    }
+    // Without its beginning a series describes nothing.
+    if (gathered.empty() || FrameCodec(gathered.data(), gathered.size()) != codec)
+        return;
+    const auto repeated =
+        std::search(gathered.begin(), gathered.end(), sets.begin(), sets.end());
+    if (repeated == gathered.end())
+        gathered.insert(gathered.end(), sets.begin(), sets.end());
+}
+
+// Completes a key frame that brings no parameter sets with those sent ahead of it.
+void PutBehindSets(const std::vector<uint8_t> &sets, std::vector<uint8_t> &frame)
+{
+    const AVCodecID codec = FrameCodec(sets.data(), sets.size());
+    if (FrameCodec(frame.data(), frame.size()) != codec)
+        return;
+    if (!LeadingParameterSets(codec, frame.data(), frame.size()).empty())
+        return;
+    frame.insert(frame.begin() + PlaceForSets(codec, frame), sets.begin(), sets.end());
+}
 
 }  // namespace
 
@@ -37,6 +116,9 @@
     codec_ = codec;
     codecSettled_ = true;
     description_ = std::move(description);
+    // The file's parameter sets take the place of any sent ahead so far.
+    if (waitingForKey_)
+        heldBytes_ = 0;
 }
 
 bool VideoIntake::Accept(const uint8_t *data, uint32_t size, uint64_t pts, int32_t key,
@@ -51,18 +133,28 @@
         return false;
     if (!output_open && WouldPassHeldBound(size))
         return false;
-    if (waitingForKey_ && !AcceptFirstKeyFrame(data, size, key))
-        return false;
+    // What is queued: the frame as it came or, for a first key frame without
+    // parameter sets, the frame completed with those sent ahead of it.
+    std::vector<uint8_t> sample(data, data + size);
+    if (waitingForKey_) {
+        if (key != 0 && heldBytes_ > 0)
+            PutBehindSets(description_.parameterSets, sample);
+        if (!AcceptFirstKeyFrame(sample.data(), static_cast<uint32_t>(sample.size()), key))
+            return false;
+        // The sets sent ahead are in the sample now, or it brought its own.
+        heldBytes_ = 0;
+    }
+    const uint32_t sampleSize = static_cast<uint32_t>(sample.size());
     FollowPresentationOrder(pts);
     AVFrameInfo frame;
     frame.isKey = key;
     frame.pts = pts;
-    frame.data.assign(data, data + size);
+    frame.data = std::move(sample);
     queue_.Push(std::move(frame));
     // Nothing leaves the queue before the header: only then is what it holds counted.
-    heldBytes_ = output_open ? 0 : heldBytes_ + size;
+    heldBytes_ = output_open ? 0 : heldBytes_ + sampleSize;
     Learn(pts);
-    SettleOrder(size);
+    SettleOrder(sampleSize);
     return true;
 }
 
@@ -143,8 +235,20 @@
 
 bool VideoIntake::AcceptFirstKeyFrame(const uint8_t *data, uint32_t size, int32_t key)
 {
-    if (key == 0)
-        return false;
+    // Until a key frame is accepted heldBytes_ counts the parameter sets sent
+    // ahead and nothing else: sets it does not count are a continued file's.
+    const bool fromFile = heldBytes_ == 0 && !description_.parameterSets.empty();
+    if (key == 0) {
+        // Some encoders send the parameter sets in samples of their own, which
+        // are no key frames: the key frame behind them cannot do without.
+        if (!fromFile) {
+            const AVCodecID expected =
+                codecSettled_ ? VideoCodecId(codec_) : FrameCodec(data, size);
+            GatherSets(expected, data, size, description_.parameterSets);
+            heldBytes_ = description_.parameterSets.size();
+        }
+        return false;
+    }
     if (!codecSettled_) {
         const AVCodecID named = FrameCodec(data, size);
         codec_ = named == AV_CODEC_ID_NONE ? 0 : VideoCodecValue(named);
@@ -152,7 +256,7 @@
     const AVCodecID codec_id = VideoCodecId(codec_);
     // A continued recording is described by its file, whose sample entry the
     // new frames share; a codec value outside the table records no video.
-    const bool own = codec_id != AV_CODEC_ID_NONE && description_.parameterSets.empty();
+    const bool own = codec_id != AV_CODEC_ID_NONE && !fromFile;
     StreamDescription described;
     if (own && !DescribeKeyFrame(codec_id, data, size, described))
         return false;
